On a display whose 16-bit pixels use the 555 layout, the drawing test of the texture route fails even when the white box has been drawn correctly, because white there normally reads back as 0x7FFF. A working device is therefore judged unable to render into a texture. The test should recognise white in the screen's own pixel layout, while 565 displays are judged as they are today.

The drawing test ends by locking m_pRTSurface and reading the pixels (0, 0) and (0, 15). It sets passed only if both equal 0xFFFF. That constant is white in a 565 layout, where the masks 0xF800, 0x07E0 and 0x001F fill all sixteen bits. In a 555 layout the masks are 0x7C00, 0x03E0 and 0x001F, so a white pixel has fifteen colour bits and one bit without meaning. If the device writes that bit as zero, a perfectly drawn box reads back as 0x7FFF and the test reports failure. The device record keeps the outcome in iRenderTextureState, where 0 means failed, so the wrong verdict probably lasts beyond this one call.

The expected value has to come from the pixel format. I combine the three colour masks of m_ScreenFormat, because the surface under test is probably created in that format; that still has to be checked where the surface is described. Simply accepting 0x7FFF as a second constant would be shorter, but on a 565 surface 0x7FFF is not white: its top red bit is missing. The looser test would then accept a wrong colour on the displays that are judged correctly today. Deriving the value from the masks keeps the comparison strict for each layout.

The bit outside the masks needs care as well. A driver may leave it at zero or at one, so I mask the pixel with the colour bits before comparing. On a 555 surface, 0x7FFF fails under the present comparison and passes under the new one, while 0xFFFF passes under both. A pixel still black is 0 and a pixel still red is 0x7C00; neither contains all the bits of 0x7FFF, so both still fail. On a 565 surface the derived value is 0xFFFF, the mask changes nothing, and the result equals the present one for any pixel.

Two unusual formats must not become easier to pass. If the masks are all zero, as they would be for a palettised screen, a derived value of 0 would match any pixel, so in that case I keep 0xFFFF. If the masks are wider than sixteen bits, I cut the value to the sixteen bits that are read. For the usual 32-bit layout with 0x00FFFFFF as its colour bits that gives 0xFFFF again, the same comparison as now.

Both pixels must still be white, so a box that covers only one of them does not pass. The visible consequence is that a 555 device which really draws into the texture can now pass. A test should run the check with a 555 screen format and expect success for a correctly drawn box, then expect failure when the box is not drawn. It should also repeat the 565 case to pin down that its verdict has not moved.

@@ -38,6 +38,20 @@
 }
 void WritePixel(const DDSURFACEDESC2& d, int x, int y, std::uint16_t v) {
   *reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch + 2 * x) = v;
+}
+
+// White in the given format, as ReadPixel returns it: the bits of all three colour masks, 0x7FFF
+// for 555 and 0xFFFF for 565. A format without colour masks keeps 0xFFFF, since 0 would match
+// every pixel.
+std::uint16_t WhitePixel(const DDPIXELFORMAT& format) {
+  const DWORD colour_bits = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+  return colour_bits ? static_cast<std::uint16_t>(colour_bits) : std::uint16_t{0xFFFF};
+}
+
+// Looks at the bits of `white` alone, because the unused top bit of a 555 pixel may read back as
+// 0 or 1.
+bool IsWhite(const DDSURFACEDESC2& d, int x, int y, std::uint16_t white) {
+  return (ReadPixel(d, x, y) & white) == white;
 }
 
 }  // namespace
@@ -201,7 +215,10 @@
         ReleaseSolidTexture(box_slot);
       }
       if (SUCCEEDED(m_pRTSurface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) {
-        passed = ReadPixel(d, 0, 0) == 0xFFFF && ReadPixel(d, 0, 15) == 0xFFFF;
+        // White depends on the screen's layout: a 555 surface need not give 0xFFFF for it. Pixels
+        // left black or red lack some of the colour bits and fail in either layout.
+        const std::uint16_t white = WhitePixel(m_ScreenFormat);
+        passed = IsWhite(d, 0, 0, white) && IsWhite(d, 0, 15, white);
         m_pRTSurface->Unlock(nullptr);
       }
     }
